In the stand-by window, what an end action is called in the list, how the countdown announces it and which system request it makes are decided separately, in different functions. Both the wording and the request treat anything that is not hibernation as a power-off, so an action added later could silently shut the computer down. Please have each action described once, with the list, the countdown text and the execution all relying on that description. A mismatch with the order of StandByAction should not go unnoticed. Texts, item order and behaviour must stay exactly as they are.

The window offers three choices, and the knowledge about each of them is spread over four functions. The constructor adds the three item texts by hand. ShowSeconds picks the first word of the countdown label. Inizializza compares with StandByAction::Nessuna to decide whether there is anything to count down to. EseguiAzione makes the same comparison and then maps the action to an ExitAction. To learn what Iberna means here, I have to read all four.

The repetition matters because two of these decisions are conditional expressions with a catch-all branch. ShowSeconds chooses "Ibernazione" for Iberna and "Spegnimento" for everything else. EseguiAzione chooses ExitAction::Hibernate for Iberna and ExitAction::PowerOff for whatever else gets past the Nessuna test. With three enumerators this is correct. With a fourth one, say a log-off, the compiler would accept the code unchanged, and choosing the new item would power the computer off.

There is also an ordering rule that is kept only by a comment. The items must follow the numbers of StandByAction, because ChosenAction casts the combo box index directly. If somebody swaps two addItem calls, the user reads one action and gets another, and no check in the constructor catches it.

I therefore want one constant table, kEndChoices, with one row per action. A row holds the StandByAction, the item text, the word that opens the countdown label and the ExitAction to request. The constructor fills AzioneFinale by looping over the rows, and the other three functions look up the row of the current choice through a small helper, ChoiceFor.

Nessuna has no system request, so the last field is a std::optional<ExitAction>, empty in that row. That gives "there is nothing to run" a single definition: Inizializza and EseguiAzione both test whether the request is present, instead of each naming the enumerator. I prefer this to a placeholder value, because every ExitAction, LogOff included, is a real request that must never stand for "none". The core headers already use std::filesystem, so C++17 is available and std::optional brings no new requirement.

A switch in each function would be the obvious alternative. It would remove the catch-all branches, and a compiler warning might flag a missing case, but the description of one action would still be split between functions. Storing the enumerator as item data in the combo box would loosen the tie to the index, but it would also mean changing how the choice is read and set, and the wording and the request would still live elsewhere. The table solves the actual problem with less movement.

Since the row position now serves both as the combo box index and as the lookup index, the order deserves more than a comment. Each row names its action, so a constexpr function can compare every row with its position, and a static_assert on the result stops the build if they disagree. The comment about the order moves to the table, where the rule now applies. The check does not demand a row for every enumerator. An enumerator appended without a row simply gets no item in the list, so the user cannot pick it.

One case needs care if the texts are to stay the same. No countdown starts while Nessuna is chosen, but the combo box can be switched to it while a countdown is running. ShowSeconds then falls into its catch-all branch and writes "Spegnimento". Leaving the word empty in the Nessuna row would look natural and would change that label. I put "Spegnimento" there and explain it in a comment, because this is a refactoring and a different wording would be a separate decision.

Take Iberna with StandBySeconds at its default of 60. At present Inizializza finds that the choice is not Nessuna, sets seconds_left_ to 60, and the label reads "Ibernazione del computer tra 60 secondi...". EseguiAzione later passes ExitAction::Hibernate to the hook. With the table, Inizializza finds a request in the Iberna row, the label takes "Ibernazione" from the same row, and the hook receives ExitAction::Hibernate again.

Now take a power-off countdown with 42 seconds left, during which the user switches to "Nessuna azione". The next call to ShowSeconds with that value gives "Spegnimento del computer tra 42 secondi..." today, and the Nessuna row gives the same text. When EseguiAzione runs, it stops the timer, hides the window and returns false without calling the hook. The empty optional leads to the same early return.

The order of the steps in EseguiAzione has to survive as well. The choice must still be read at that moment and not remembered from the start of the countdown, since this is what lets a late switch to Nessuna prevent the action. The test for an empty request must also stay ahead of the test for an unset ShutdownWindowsHook. Otherwise, choosing no action would call platform::NotAvailable, which it does not do now.

Nothing changes for the rest of the program. The publication queue calls StartStandBy once the queue and the running list are empty, and several test supports call SetChosenAction with StandByAction::Nessuna so that no countdown starts. Both keep working, because the class, its public members and the enumerator values are untouched. The table and its helper live in an unnamed namespace, so the header has no need to know about them.

A test should pin down the three item texts in their order, and for each action both the label after Inizializza and the ExitAction that a test hook receives from EseguiAzione. For Nessuna it should check that Inizializza starts no countdown and that EseguiAzione returns false without calling the hook. The switch to Nessuna in mid-countdown deserves its own case, covering the "Spegnimento" label and the action that is not run. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * StartStandBy leads to Inizializza, which starts a repeating timer; each tick lowers
  * seconds_left_, and at zero EseguiAzione calls ShutdownWindowsHook. The run-now button goes
  * straight to EseguiAzione, and the cancel button stops the timer. The combo box holds the choice
- * throughout and is read again at each step.
+ * throughout and is read again at each step. What each choice is called, how the countdown
+ * announces it and what it asks of the system stand together in kEndChoices.
  */
 #include "publishing/form_standby.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/not_available.h"
@@ -21,16 +25,49 @@
 
 std::function<bool(ExitAction)> ShutdownWindowsHook;
 
+namespace {
+
+// One end action as this window offers, announces and runs it.
+struct EndChoice {
+  StandByAction action;
+  const char* item_text;           // the entry in AzioneFinale
+  const char* countdown_word;      // opens the text of LabelCountdown
+  std::optional<ExitAction> exit;  // the request to ShutdownWindowsHook; empty: nothing to run
+};
+
+// The rows must keep the order of StandByAction (0, 1, 2): they fill AzioneFinale in this order,
+// and ChosenAction casts the index directly.
+constexpr EndChoice kEndChoices[] = {
+    // No countdown starts with this choice, but the user can switch to it while one is running;
+    // the label then speaks of a power-off.
+    {StandByAction::Nessuna, "Nessuna azione", "Spegnimento", std::nullopt},
+    {StandByAction::Spegni, "Spegni il computer", "Spegnimento", ExitAction::PowerOff},
+    {StandByAction::Iberna, "Iberna il computer", "Ibernazione", ExitAction::Hibernate},
+};
+
+constexpr bool ChoicesFollowEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kEndChoices); ++i) {
+    if (kEndChoices[i].action != static_cast<StandByAction>(i)) return false;
+  }
+  return true;
+}
+static_assert(ChoicesFollowEnumOrder(), "kEndChoices must keep the order of StandByAction");
+
+// The row of an action that comes from ChosenAction, so it always has one.
+const EndChoice& ChoiceFor(StandByAction action) {
+  return kEndChoices[static_cast<std::size_t>(action)];
+}
+
+}  // namespace
+
 TForm_StandBy::TForm_StandBy(QWidget* parent) : QDialog(parent) {
   setObjectName("Form_StandBy");
   setWindowTitle(QString::fromUtf8("Fine pubblicazioni"));
   AzioneFinale = new QComboBox(this);
   AzioneFinale->setObjectName("AzioneFinale");
-  // The items must keep the order of StandByAction (0, 1, 2), because ChosenAction casts the index
-  // directly.
-  AzioneFinale->addItem(QString::fromUtf8("Nessuna azione"));
-  AzioneFinale->addItem(QString::fromUtf8("Spegni il computer"));
-  AzioneFinale->addItem(QString::fromUtf8("Iberna il computer"));
+  for (const EndChoice& choice : kEndChoices) {
+    AzioneFinale->addItem(QString::fromUtf8(choice.item_text));
+  }
   LabelCountdown = new QLabel(this);
   LabelCountdown->setObjectName("LabelCountdown");
   BtAnnulla = new QPushButton(QString::fromUtf8("Annulla"), this);
@@ -64,13 +101,13 @@
 bool TForm_StandBy::CountdownRunning() const { return TimerCountdown->isActive(); }
 
 void TForm_StandBy::ShowSeconds() {
-  const char* what = ChosenAction() == StandByAction::Iberna ? "Ibernazione" : "Spegnimento";
+  const char* what = ChoiceFor(ChosenAction()).countdown_word;
   LabelCountdown->setText(QString("%1 del computer tra %2 secondi...").arg(what).arg(seconds_left_));
 }
 
 void TForm_StandBy::Inizializza() {
   // The running test keeps a second call from setting the countdown back to its full length.
-  if (ChosenAction() == StandByAction::Nessuna || CountdownRunning()) return;
+  if (!ChoiceFor(ChosenAction()).exit || CountdownRunning()) return;
   seconds_left_ = Timing().StandBySeconds;
   ShowSeconds();
   TimerCountdown->start(Timing().CountdownTickMs);
@@ -102,16 +139,15 @@
   // trigger the action a second time.
   TimerCountdown->stop();
   hide();
-  StandByAction action = ChosenAction();
   // The choice is read only now, so switching to "Nessuna azione" during the countdown also
   // prevents the action.
-  if (action == StandByAction::Nessuna) return false;
-  ExitAction exit = action == StandByAction::Iberna ? ExitAction::Hibernate : ExitAction::PowerOff;
+  const std::optional<ExitAction> exit = ChoiceFor(ChosenAction()).exit;
+  if (!exit) return false;
   if (!ShutdownWindowsHook) {
     platform::NotAvailable("ShutdownWindows");
     return false;
   }
-  bool ok = ShutdownWindowsHook(exit);
+  bool ok = ShutdownWindowsHook(*exit);
   if (!ok) AddLog("Azione di fine pubblicazione rifiutata dal sistema");
   return ok;
 }
